While a scene loads in the background, the debug log gets a bare progress number every frame. It names no scene, repeats itself while progress stands still, and nothing marks the end of a load. Make the log say which scene is loading, how far it is and how many frames it has waited. Cover success, with the overlay's alpha at that point, and failure too.

The loop in `loading` calls `engine::Log::debug(std::to_string(op->progress()))` on each pass, so its only diagnostic while the load goes on is a number without context. `loadPresentlevel` and the level buttons both end up in this routine with different scene numbers, so a log that covers several loads does not show which number belongs to which scene. When the loop ends normally, no line says so. When it ends through `isDone()`, the error names the scene but not the progress it reached or how long it waited.

`SceneLoad` reports progress that climbs to 0.9 while the scene is built, and a scene with a preparer spends one frame on that before it is built. Progress therefore probably stays at the same value for several frames, and those frames produce identical lines. I log progress only when it is greater than the last value logged. `loggedProgress` starts at -1, so the first pass through the loop always produces a line. Counting the waits in `framesWaited` keeps the information that the repeated lines used to give, namely how long a value lasted. I prefer frames to a clock reading because the routine already advances once per `NextFrame`, and a frame count gives the same text on a fast machine and a slow one.

Take scene 4 with progress 0 on the first two passes and 0.9 on the third check. Today the log holds `0.000000` twice and then nothing. With the new code it holds `scenesloader: scene 4 loading: progress 0.000000, frames waited 0`, followed by one line that starts with `scenesloader: scene 4 ready: progress 0.900000, frames waited 2`. If the operation is instead done at progress 0 on the third check, the error today is `scenesloader: scene 4 could not be built`. The new error begins with the same words and continues with `: progress 0.000000, frames waited 2`.

The ready line also carries the overlay's alpha, and it has to be written before `alpha` is overwritten with `op->progress() / heldBack`. That assignment makes the overlay opaque at once, however far the fade had come. With a `fadeStep` of 0.03 per frame, a load that takes two frames jumps from a nearly transparent overlay to an opaque one, and the logged alpha makes that visible. The progress and ready lines stay at debug level, because `Log` prints only warnings and above to stderr by default and a normal load should not add output there. The failure details belong in the error itself, since that is the line people see without changing the level.

The bar, the activation flag and the exit from the loop behave as before. The lambda captures `this` and `framesWaited`, which lives in the coroutine frame, so it stays valid across waits. A test with a log sink should pin down that a load names its scene, that an unchanged progress value is logged once, and that a single ready line follows. I still have to check that no existing test compares the bare number or the whole failure text.

@@ -55,18 +55,36 @@
   op = engine().loadSceneAsync(levelNo);
   // Set before the first wait, so the scene cannot take over while the bar is still filling.
   op->setAllowActivation(false);
+  // The lines this routine logs start with the scene and tell where its load stands, so that a
+  // log holding several loads can be read.
+  const std::string scene = "scenesloader: scene " + std::to_string(levelNo);
+  int framesWaited = 0;
+  const auto standing = [this, &framesWaited] {
+    return "progress " + std::to_string(op->progress()) + ", frames waited " + std::to_string(framesWaited);
+  };
+  // Below any real progress, so that the first pass is logged.
+  float loggedProgress = -1.0f;
   while (op->progress() < heldBack) {
     // An operation that is done below the threshold has failed; without this exit the loop would
     // keep waiting.
     if (op->isDone()) {
-      engine::Log::error("scenesloader: scene " + std::to_string(levelNo) + " could not be built");
+      engine::Log::error(scene + " could not be built: " + standing());
       co_return;
     }
     // Scaled so that the bar is full at heldBack rather than at a progress of 1.
     setBar(op->progress() / heldBack);
-    engine::Log::debug(std::to_string(op->progress()));
+    // Progress can stand still for several frames: only a step forward gets a line, and the
+    // frames waited tell how long the value before it lasted.
+    if (op->progress() > loggedProgress) {
+      loggedProgress = op->progress();
+      engine::Log::debug(scene + " loading: " + standing());
+    }
     co_await engine::NextFrame{};
+    ++framesWaited;
   }
+  // Logged before alpha is overwritten below: a low value here means that the load was quicker
+  // than the fade and the overlay jumps to opaque.
+  engine::Log::debug(scene + " ready: " + standing() + ", overlay alpha " + std::to_string(alpha));
   // Progress has reached heldBack here, so alpha is at least 1 and the overlay is opaque before
   // the scene may activate.
   alpha = op->progress() / heldBack;
